When an appliance fails to start, the host side never learns which loop devices its set-up had attached, so devices that had to be created for it stay behind on the machine. A set-up that dies outright is reported only as "appliance set-up died", with no hint of where or how.

A failed start should remove the loop devices created by the steps that ran to their end, whether the last of them succeeded or failed, and should close the pipes it opened. A death should name the step under way and the exit status or signal. Texts of ordinary set-up failures stay as they are.

The first process and the host side talk over the `ack` pipe. `Init::Main` sends exactly one line: `E` and the error text when `Build` fails, or `R` followed by every entry of `loops_` when it succeeds. `Launcher::Start` reads that one line. If it does not begin with `R`, it fills `*err` and returns `nullptr`, and the code that fills `a->loops_` is never reached.

That matters because of the destructor. It calls `RemoveCreatedLoops(loops_)` to remove the devices that `LOOP_CTL_GET_FREE` had to create. After a failed start the list is empty, so the call has nothing to work on. The comment beside `return nullptr` promises that the destructor cleans up, but for created loop devices this is not true. They detach when the namespace goes, yet the device numbers remain on a host that other runs share.

A concrete case shows it. Suppose `MakeImages` attaches loop 9, which had to be created, with the tag `a.img`, and `MakeDisks` then fails with the message `mkfs failed`. Today the pipe carries `Emkfs failed`, the caller gets `mkfs failed`, and the number 9 is known only to a process that is about to exit. The destructor then removes nothing.

The second weakness is in the same place. If the first process dies without writing anything, `ReadLine` returns an empty string and the error is `appliance set-up died`. Whether it was killed by signal 9 or left with exit status 1 is known to the kernel, but the destructor reaps it with a null status pointer. Nor is there any record of whether it was making the disks or mounting the volumes, although that is the first thing one wants to know.

The smallest fix would be to append the loop list to the `E` line. I decide against it for two reasons. An error text is free text, so mixing it with a list needs a separator that the text cannot contain. It also does nothing for a process that dies, since that one never gets as far as writing `E`. Comparing the loop numbers in use before and after the start is not an option either, because other runs on the same machine attach devices at the same time, and `sandbox.h` says that a check must never go by the machine's whole list.

So I turn the single answer into a short report, one line at a time. A `P` line names the step that starts, an `L` line describes one loop device, and the last line is `E` with the error text or a bare `R`. Both ends of this exchange sit in this file. `Appliance::Start` keeps its signature, and the one-byte answers that follow once the appliance is serving are not affected, because the reader stops at the newline after `R` and `ReadLine` takes one byte at a time.

In `Build` the steps go through one small local lambda, `step`. It announces the step, calls the member function, and then sends every entry of `loops_` that has not been sent yet, counted by `told`. It does this before it looks at the result, which is the important part: a step that attaches two devices and fails on the third still reports the first two, provided it records each in `loops_` as it goes. That is probably how the block device code works, but it still has to be checked there. The order of the steps and the early return on the first failure remain the same.

Because `class Init` is declared in a header, I keep the new pieces out of it. `Tell`, `LoopText` and `ParseLoop` are free functions in an unnamed namespace, and the lambda has access to the private members because it is written inside `Build`. Writing and parsing a loop entry now stand next to each other, so the `9,c,a.img` form is easy to check at both ends. The entry format itself does not change, only the line that carries it. As a side effect a tag with a space in it survives, whereas splitting the `R` line at white space would break it in two.

On the host side, `Launcher::Follow` reads until it knows the outcome. It remembers the latest step, adds each loop device to `a->loops_` at once, and returns on `R` or `E`. With the earlier example the pipe now carries the step line for the images, `L9,c,a.img`, the step line for the disks and then `Emkfs failed`. The caller still gets `VERR_CHILD` with `mkfs failed`, but `loops_` holds number 9 with `created` set, and the destructor passes it to `RemoveCreatedLoops`.

For a death the empty line is still the sign. `Follow` then calls `Reap`, which sends `SIGKILL` and waits. The kill looks odd for a process that is already gone, but it makes sure that the wait cannot hang if the pipe ended for some other reason, and a process that has already begun to exit keeps its own status. If it was killed with signal 9 while making the disks, the text is now `appliance set-up died while making the disks: killed by signal 9`. The old words remain as the beginning, so a search for them still finds the message. `Reap` also sets `init_` to -1, because the destructor must not signal a process number that has been given back.

One limit remains. Devices are reported at the end of a step, so a process that is killed in the middle of a step cannot report what that same step had attached. Closing this would mean reporting from the place that attaches the device, which belongs to the block device code. Devices from all earlier steps are covered, and so is every step that returns failure in the ordinary way.

The pipes have a smaller leak of the same kind. The two `pipe2` calls share one condition, and the descriptors reach the `Appliance` only after the clone. If the second call fails, both ends of the first pipe stay open in the calling process. I split the condition and hand `ctl[1]` and `ack[0]` to the `Appliance` as soon as they exist, so the destructor closes them on any early return. Only `ctl[0]` needs an explicit close when the second call fails, and the error text stays `pipe`.

Sending several lines brings no new blocking problem, since the host side reads all the time until the final line. A line that fits none of the known kinds is reported as unexpected instead of being skipped, because a report that cannot be read must not pass for a good start. An unknown answer is treated as a failure today as well. I also take `<sstream>` out, as nothing needs it once the word splitting is gone, and include `<cstdio>` directly for the existing `fflush` call.

A test should start a plan with a good image and a later volume or disk that cannot be made, and check that `Start` returns null with the same text as before. It should also check that no loop device created for that run is left, allowing a moment for the detach. A second test should take a plan that succeeds and check that `Loops()` lists the same devices in the same order with the same `created` flags. The death message is harder to provoke from outside, but killing the first process during a slow step and comparing the step and signal in the text would pin it down.

@@ -3,6 +3,14 @@
 // fresh /tmp, /run, /var/log, /etc.defaults, /dev with loop-backed disks),
 // pivots into it and then serves the system-log socket until told to go.
 // Commands join its namespaces with setns. When it dies, everything goes.
+//
+// While it builds, the first process reports to the outside, a line at a time:
+//   P<step>                   what it does next
+//   L<number>,<c or ->,<tag>  a loop device it attached (c: it had to create it)
+//   E<text>                   the set-up failed; nothing follows
+//   R                         the appliance is ready; the report ends
+// The devices are told step by step, so that the outside knows them as well
+// when a later step fails or the process dies.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <poll.h>
@@ -18,9 +26,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "appliance_init.h"
 
@@ -29,19 +38,38 @@
 using namespace internal;
 
 namespace internal {
+
+namespace {
+
+// Sends one line of the set-up's report.
+void Tell(int fd, char kind, const std::string& text = "") {
+  std::string line = kind + text + "\n";
+  WriteAll(fd, line.data(), line.size());
+}
+
+// A loop device as the report's L line carries it, and back.
+std::string LoopText(const LoopHandle& l) {
+  return std::to_string(l.number) + (l.created ? ",c," : ",-,") + l.tag;
+}
+
+bool ParseLoop(const std::string& text, LoopHandle* l) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() < comma + 3) return false;
+  l->number = atoi(text.c_str());
+  l->created = text.compare(comma + 1, 2, "c,") == 0;
+  l->tag = text.substr(comma + 3);
+  return true;
+}
+
+}  // namespace
 
 void Init::Main() {
   kest::Error err;
   if (!Build(&err)) {
-    std::string msg = "E" + err.message + "\n";
-    WriteAll(s_.ack_out, msg.data(), msg.size());
+    Tell(s_.ack_out, 'E', err.message);
     _exit(1);
   }
-  std::string msg = "R";
-  for (auto& l : loops_)
-    msg.append(" ").append(std::to_string(l.number)).append(l.created ? ",c," : ",-,").append(l.tag);
-  msg += "\n";
-  WriteAll(s_.ack_out, msg.data(), msg.size());
+  Tell(s_.ack_out, 'R');
   Serve();
 }
 
@@ -50,6 +78,7 @@
   struct pollfd p = {s_.ctl_in, POLLIN, 0};
   if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) _exit(1);
 
+  Tell(s_.ack_out, 'P', "preparing the scratch directory");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(err, "make / private");
   if (mount("kest-sandbox", s_.scratch.c_str(), "tmpfs", 0, "mode=0755") != 0) return Fail(err, "scratch tmpfs");
   // Loop devices show their backing file as "/kest-sandbox-work/NAME.img".
@@ -59,19 +88,31 @@
   loop_ctl_ = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (loop_ctl_ < 0 && (!plan_.images.empty() || !plan_.disks.empty())) return Fail(err, "open /dev/loop-control");
 
-  if (!MakeImages(err) || !MakeDisks(err) || !MakeVolumeImages(err)) return false;
-  if (!MakeRoot(err)) return false;
-  if (!MakeDev(err)) return false;
-  if (!Populate(err)) return false;
+  // A step's loop devices are told even when it fails: the outside has to
+  // remove the ones that were created.
+  size_t told = 0;
+  auto step = [&](const char* what, bool (Init::*make)(kest::Error*)) {
+    Tell(s_.ack_out, 'P', what);
+    bool ok = (this->*make)(err);
+    for (; told < loops_.size(); told++) Tell(s_.ack_out, 'L', LoopText(loops_[told]));
+    return ok;
+  };
+  if (!step("making the images", &Init::MakeImages)) return false;
+  if (!step("making the disks", &Init::MakeDisks)) return false;
+  if (!step("making the volume images", &Init::MakeVolumeImages)) return false;
+  if (!step("making the root", &Init::MakeRoot)) return false;
+  if (!step("making /dev", &Init::MakeDev)) return false;
+  if (!step("populating the root", &Init::Populate)) return false;
 
   // Into the new root; the old one goes away entirely.
+  Tell(s_.ack_out, 'P', "entering the new root");
   if (mount(root_.c_str(), root_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return Fail(err, "bind root");
   if (chdir(root_.c_str()) != 0) return Fail(err, "chdir root");
   if (syscall(SYS_pivot_root, ".", ".") != 0) return Fail(err, "pivot_root");
   if (umount2(".", MNT_DETACH) != 0) return Fail(err, "detach old root");
   if (chdir("/") != 0) return Fail(err, "chdir /");
   if (loop_ctl_ >= 0) close(loop_ctl_);
-  return MountVolumes(err);
+  return step("mounting the volumes", &Init::MountVolumes);
 }
 
 void Init::Serve() {
@@ -121,6 +162,50 @@
 }  // namespace internal
 
 struct Launcher {
+  // Reaps the first process and says how it ended. The kill only makes sure
+  // that the wait ends: a process already on its way out keeps its own status.
+  static std::string Reap(Appliance* a) {
+    kill(a->init_, SIGKILL);
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(a->init_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    a->init_ = -1;
+    if (got < 0) return "status unknown";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+  }
+
+  // Follows the set-up's report to its end, keeping the loop devices it tells.
+  // True once the appliance is ready.
+  static bool Follow(Appliance* a, kest::Error* err) {
+    std::string step;
+    for (;;) {
+      std::string line = ReadLine(a->ack_);
+      if (line.empty()) {
+        std::string where = step.empty() ? "" : " while " + step;
+        *err = kest::RecordError(VERR_CHILD, "appliance set-up died" + where + ": " + Reap(a));
+        return false;
+      }
+      std::string text = line.substr(1);
+      LoopHandle l;
+      if (line[0] == 'P') {
+        step = text;
+      } else if (line[0] == 'L' && ParseLoop(text, &l)) {
+        a->loops_.push_back(l);
+      } else if (line[0] == 'R') {
+        return true;
+      } else if (line[0] == 'E') {
+        // The set-up's failure comes through the pipe as its text.
+        *err = kest::RecordError(VERR_CHILD, text);
+        return false;
+      } else {
+        *err = kest::RecordError(VERR_CHILD, "unexpected line from the appliance set-up: " + line);
+        return false;
+      }
+    }
+  }
+
   static std::unique_ptr<Appliance> Start(const Plan& plan, kest::Error* err) {
     std::unique_ptr<Appliance> a(new Appliance());
     char tmpl[] = "/tmp/kest-sandbox.XXXXXX";
@@ -130,10 +215,17 @@
     }
     a->mountpoint_ = tmpl;
     int ctl[2], ack[2];
-    if (pipe2(ctl, O_CLOEXEC) != 0 || pipe2(ack, O_CLOEXEC) != 0) {
+    if (pipe2(ctl, O_CLOEXEC) != 0) {
       *err = Errno("pipe");
       return nullptr;
     }
+    a->ctl_ = ctl[1];
+    if (pipe2(ack, O_CLOEXEC) != 0) {
+      *err = Errno("pipe");
+      close(ctl[0]);
+      return nullptr;
+    }
+    a->ack_ = ack[0];
     a->log_fd_ = memfd_create("kest-syslog", MFD_CLOEXEC);
     Setup setup{&plan, a->mountpoint_, ctl[0], ack[1], a->log_fd_};
     fflush(nullptr);
@@ -149,29 +241,12 @@
     }
     close(ctl[0]);
     close(ack[1]);
-    a->ctl_ = ctl[1];
-    a->ack_ = ack[0];
     if (pid < 0) {
       *err = Errno("clone3");
       return nullptr;
     }
     a->init_ = static_cast<pid_t>(pid);
-    std::string line = ReadLine(a->ack_);
-    if (line.empty() || line[0] != 'R') {
-      // The set-up's failure comes through the pipe as its text.
-      *err = kest::RecordError(VERR_CHILD, line.empty() ? "appliance set-up died" : line.substr(1));
-      return nullptr;  // the destructor reaps and cleans up
-    }
-    std::stringstream ss(line.substr(1));
-    std::string word;
-    while (ss >> word) {
-      LoopHandle l;
-      size_t comma = word.find(',');
-      l.number = atoi(word.c_str());
-      l.created = word.compare(comma + 1, 2, "c,") == 0;
-      l.tag = word.substr(comma + 3);
-      a->loops_.push_back(l);
-    }
+    if (!Follow(a.get(), err)) return nullptr;  // the destructor cleans up, the told loop devices too
     return a;
   }
 };
@@ -192,6 +267,7 @@
   if (log_fd_ >= 0) close(log_fd_);
   // Devices that LOOP_CTL_GET_FREE had to create go again, by number. They detach
   // themselves once the namespace's last user is gone, which may take a moment.
+  // After a failed set-up these are the devices it told before it ended.
   RemoveCreatedLoops(loops_);
   if (!mountpoint_.empty()) rmdir(mountpoint_.c_str());
 }
